The register access benchmarks time whatever happens, whether or not the access works. If the device handle does not open, a write never arrives in the register, a read returns garbage or the register road refuses a write, the run still yields a time. A failing call tends to be quick, so its ratio can look well within target. A run whose accesses turn out not to have worked should be reported as failed, with the cause, and should yield no time. The program should then exit with status 1, so that a script notices.

These benchmarks exist to compare the firmware library's register access with the simulated camera's own. That comparison only means something if both sides really perform the access. At present nothing establishes that. The results of ioWrite, ioRead, writeAt and roadWrite go into benchmark::DoNotOptimize, which keeps the compiler from discarding them but does not look at them.

BM_DeviceFileWriteAt is the clearest case. It passes the address of error to win32::DeviceFile::open and never reads the variable afterwards. If the open fails, the loop calls writeAt on a handle that is not open, and that call probably returns a Win32 error at once. The time of this early return is then recorded as the cost of a device write. The function also calls front() directly on the vector of interface paths, which is undefined behaviour when the vector is empty.

The wrong numbers err in the flattering direction. A refused call skips most of the work, so the ratio to BM_CameraWriteRegister falls and passes the upper limit more easily. A broken road or a missing device therefore looks like a speed-up, and main returns 0 in any case.

Google Benchmark already has the right outlet, State::SkipWithError, which marks the run as failed and prints the message in place of the times. RatioReporter leaves out runs with an error, and its printRatio prints nothing when one side has no times. So a failed run cannot reach a ratio once it is marked. I put the marking into a small helper, fail, which also sets a flag for main, because a ratio that is merely absent from the output is easy to miss.

For the writes, the first idea is to check the return value of each call. That works for writeAt, whose contract is the Win32 error with 0 for success. For IoWrite32 the declaration only says that it returns a std::int32_t, and I do not want to guess whether success is 0 or a byte count. What matters is the effect, so I ask the camera: after the loop its scratch register must hold the last v. That check needs no knowledge of the layers in between.

A read-back alone could be fooled by an earlier benchmark. They all write to kScratch and all count v up from 0, so a previous run with the same iteration count would leave exactly the expected value behind. I therefore set the register to 0 through the camera before each write loop. Suppose the copy's writes go nowhere and the loop runs 1000 times. Today that run simply reports its time. With the check, v is 1000 and the register is still 0, so the run fails with "the scratch register holds 0, not 1000". When the writes arrive, the register holds 1000 and the run is timed as before.

The read-back covers the last write of a loop, not each one. For the device handle I also remember any non-zero error inside the loop, so a write that fails halfway is caught there as well. Reading the camera after each write would catch more, but it would put a second register access into the timed section and ruin the comparison.

The reads need a known value to compare against. A register that was never written may well read 0, which a failed read could also give. I store 0x5A3C96E1 first, which is neither all zeros nor all ones, and combine the differences of all reads into wrong. A read that returns 0xFFFFFFFF differs by 0xA5C3691E, so wrong is non-zero and the run fails, while a correct read contributes 0. BM_CameraReadRegister gets the same treatment, so both sides read the same contents and pay for the same exclusive-or per iteration.

For the register road I use the status that DM_WriteRegister returns. The GenCP codes declared for register accesses are all non-zero, so 0 is probably the success status; that still has to be checked against the road itself. Any other status is kept and appears in the failure message. I do not read the value back here, since the scratch register on the camera says nothing about a write to kWriteAddress.

The added work must not distort the times. Setting the register and reading it back happen outside the range-for loop, and the timer runs only inside it. Within the loops, what is added is a test of a returned value or an exclusive-or, which is negligible beside calls through these layers. The calls cannot be optimised away without DoNotOptimize, because their results feed a check after the loop and they go through function pointers or into other libraries.

In BM_DeviceFileWriteAt the two set-up failures need an early return. An empty path list is reported before front() is reached, and a handle that is not valid is reported with the Win32 error from open. Google Benchmark accepts a function that returns without entering its loop once SkipWithError has been called. The messages are built from numbers, so fail takes a std::string and the file includes the string header itself.

What a test should pin down is both outcomes. With a working rig, every benchmark must still print its time, and the exit status must stay 0. With a device path that cannot be opened, or with a road that refuses the write, the affected benchmark must show its message, its ratio must be missing and the exit status must be 1. The returned status is the one change that a script around this program would notice.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "bench/RatioReporter.h"
 #include "firmware/core/DeviceManager.h"
@@ -78,49 +79,104 @@
         add(kNames[i], kUpdates[i]);
 }
 
+// What the read benchmarks expect in the scratch register: neither all zeros nor all ones, which a
+// read that went wrong could give as well.
+constexpr std::uint32_t kReadPattern = 0x5A3C96E1;
+
+// Set once a benchmark's accesses turn out not to have worked; main then returns 1.
+bool failed = false;
+
+// Marks the run as failed, so that its times are neither printed nor used for a ratio.
+void fail(benchmark::State& state, const std::string& message) {
+    failed = true;
+    state.SkipWithError(message.c_str());
+}
+// Sets the scratch register at the camera itself, past the layers that are measured.
+void setScratch(std::uint32_t value) {
+    rig->camera().writeRegister(kScratch, value, sim::AccessWidth::Bits32);
+}
+// For the end of a write benchmark: the camera must hold the last value written. The benchmark
+// starts from setScratch(0), so that no value of an earlier one can pass for its own.
+void expectScratch(benchmark::State& state, std::uint32_t expected) {
+    const std::uint64_t held = rig->camera().readRegister(kScratch, sim::AccessWidth::Bits32);
+    if (held != expected)
+        fail(state, "the scratch register holds " + std::to_string(held) + ", not " +
+                        std::to_string(expected));
+}
+
 void BM_CopyIoWrite32(benchmark::State& state) {
     std::uint32_t v = 0;
+    setScratch(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(ioWrite(kScratch, 0, ++v));
+    expectScratch(state, v);
 }
 // The reference for both the copy's IoWrite32 and the bare device handle: the same register, with
 // no layer in between.
 void BM_CameraWriteRegister(benchmark::State& state) {
     sim::QuillCamera& camera = rig->camera();
     std::uint32_t v = 0;
+    setScratch(0);
     for (auto _ : state)
         camera.writeRegister(kScratch, ++v, sim::AccessWidth::Bits32);
+    expectScratch(state, v);
 }
 // The user-mode device handle alone, without the platform layer: what the copy's accesses stand on.
 void BM_DeviceFileWriteAt(benchmark::State& state) {
+    const auto paths = kz::pcibus::deviceInterfacePaths(quill::kDeviceInterfaceGuid, rig->instanceId());
+    if (paths.empty()) {
+        fail(state, "the camera has no device interface");
+        return;
+    }
     std::uint32_t error = 0;
     // Opened once ahead of the loop through the first interface path of the rig's camera, so that
     // only writeAt is timed.
-    win32::DeviceFile file = win32::DeviceFile::open(
-        kz::pcibus::deviceInterfacePaths(quill::kDeviceInterfaceGuid, rig->instanceId()).front(), false,
-        &error);
-    std::uint32_t v = 0, written = 0;
+    win32::DeviceFile file = win32::DeviceFile::open(paths.front(), false, &error);
+    if (!file.valid()) {
+        fail(state, "cannot open the device: error " + std::to_string(error));
+        return;
+    }
+    std::uint32_t v = 0, written = 0, writeError = 0;
+    setScratch(0);
     for (auto _ : state) {
         ++v;
-        benchmark::DoNotOptimize(file.writeAt(&v, 4, kScratch, &written));
-    }
-}
+        if (const std::uint32_t e = file.writeAt(&v, 4, kScratch, &written))
+            writeError = e;
+    }
+    if (writeError != 0) {
+        fail(state, "cannot write to the device: error " + std::to_string(writeError));
+        return;
+    }
+    expectScratch(state, v);
+}
+// Both read benchmarks gather the bits in which any read differs from the pattern.
 void BM_CopyIoRead32(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ioRead(kScratch, 0));
+    std::uint32_t wrong = 0;
+    setScratch(kReadPattern);
+    for (auto _ : state)
+        wrong |= ioRead(kScratch, 0) ^ kReadPattern;
+    if (wrong != 0)
+        fail(state, "IoRead32 does not return the scratch register's value");
 }
 void BM_CameraReadRegister(benchmark::State& state) {
     sim::QuillCamera& camera = rig->camera();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(camera.readRegister(kScratch, sim::AccessWidth::Bits32));
+    std::uint64_t wrong = 0;
+    setScratch(kReadPattern);
+    for (auto _ : state)
+        wrong |= camera.readRegister(kScratch, sim::AccessWidth::Bits32) ^ kReadPattern;
+    if (wrong != 0)
+        fail(state, "the camera does not return the scratch register's value");
 }
 
 void BM_RoadWrite15Managers(benchmark::State& state) {
-    std::uint32_t v = 0;
+    std::uint32_t v = 0, refused = 0;
     for (auto _ : state) {
         ++v;
-        benchmark::DoNotOptimize(roadWrite(kWriteAddress, &v));
-    }
+        if (const std::uint32_t status = roadWrite(kWriteAddress, &v))
+            refused = status;
+    }
+    if (refused != 0)
+        fail(state, "DM_WriteRegister answers with status " + std::to_string(refused));
 }
 void BM_FunctionPointers15Managers(benchmark::State& state) {
     // Stands for the register range that starts at 0x1080000. The write lands at byte 0x40 = 64
@@ -163,5 +219,6 @@
     reporter.printRatio("BM_RoadWrite15Managers", "BM_FunctionPointers15Managers", 3);
     benchmark::Shutdown();
     rig.reset();
-    return 0;
-}
+    // The ratios of a failed benchmark are missing above; the exit status tells a script so.
+    return failed ? 1 : 0;
+}
